When the watcher can only poll the open folder, for example because the kernel has run out of inotify watches, the sealer treats each periodic look as a change. An open box that nobody touches is therefore sealed and written out whole every period, for as long as it stays open. In that mode, a look that finds nothing newer than the last seal should not lead to a seal. Changes must still reach the container even if the wall clock is set back or file times miss them, a requested seal must still be made, and a folder that is gone must still stop the sealer.

The watcher's batch handler has two outcomes today. If an event carries RootChanged or Unmount, it sets lost. For any other batch it calls state.changed, which sets dirty and starts the countdown to a seal. The handler does not ask what kind of event it received. A batch that holds only the periodic look at a root that cannot be watched has the same effect as a batch about a saved file.

FileEvent.h says that the Polled flag is not a kernel event: it marks the periodic look and comes with MustScanSubDirs. The look means "something may have changed here", not "something changed". The sealer sets pollInterval to its own period, so with the default of 30000 ms such a look arrives about every thirty seconds. Each one leads to a complete new container being written and renamed over the old one.

Take an idle box in polled mode with the default timings. A look arrives 30 s after the last seal, changed sets firstChangeNs and lastChangeNs to that moment, and the seal falls due 2 s later. The next look repeats this. Twenty looks cause twenty full seals of identical content, and generation rises by twenty. For a large box this is a steady load on the disk that protects nothing.

The information needed to avoid it is already here. The adopted start compares the tree with status.sealedAtRealNs, less kStatusTimeSlackNs, through treeChangedSince, and marks a change only if something is newer. A polled look asks exactly the same question, so I want both to use the same comparison. I therefore put it in a small class, LookBaseline, which holds the root and the moment of the last seal. Its treeIsNewer is the condition the adopted start uses now, including the rule that an unknown moment of zero counts as newer.

I considered a fingerprint of the tree, built from names, sizes and times and compared for equality. It would not depend on clocks, but it needs a second tree walk in this file and another pass at every seal to record the fingerprint. measureTree is no substitute, because a file rewritten with the same length leaves its totals equal. Simply lengthening pollInterval is worse: real changes would wait longer, and the useless seals would only become rarer.

The comparison must not run in the watcher's handler. It walks the whole tree, and it needs the last seal's moment, which belongs to the loop. The handler therefore only records that a look is waiting and wakes the loop, through a new polled method on ChangeState. The loop takes the look with takeLook and does the walk on its own thread, outside the mutex, so the watcher is never blocked by it.

Deciding what counts as a mere look needs care, because the flags of one path are or-ed together within a batch. An event may carry Polled and also ItemModified or KernelDropped. isPolledLook accepts an event only if Polled is set and nothing else is present besides MustScanSubDirs and ItemIsDir, and every event in the batch must pass. Anything else still goes to state.changed, as does an empty batch.

If the state is already dirty when a look is taken, the look is dropped. A seal is then due anyway, and it will read the folder after the look. The same holds after a failed seal, because the failure branch marks the state changed again. A look that arrives while a seal is running stays set, and the next pass compares the tree with the moment that seal began, so a file written during the seal is found.

Skipping seals would remove one safeguard if nothing replaced it. Today a polled look leads to the seal path, and that path calls folderIsOurs first, so a folder that has lost its record stops the sealer there. If a look could end with "nothing newer" and no such check, the sealer might continue beside a folder that is no longer ours. The loop therefore calls folderIsOurs for every look it takes, and breaks with lost set if the answer is no.

The comparison relies on the wall clock, which can be set back. Suppose a seal begins at 1000 s on the monotonic clock and 5000 s on the wall clock. The wall clock is then set back by 60 s, and a file is written at monotonic 1010 s. Its status time is 4950 s, which is earlier than the limit of 4999.9 s, so treeChangedSince alone would miss it. LookBaseline also remembers how far the wall clock was ahead, here 4000 s. At the next look it finds 3940 s, which is more than kClockStepNs lower, and counts the look as a change.

The threshold is half of kStatusTimeSlackNs, 50 ms, because the slack already absorbs a smaller step. The order of the clock reads matters too: the monotonic clock is read first when the baseline is set, and the wall clock first when it is checked. A pause between two reads can then only make the clock appear set back, which costs one extra seal and never hides a change. A forward step needs no handling, because later changes simply get later times. After a backward step, items with times in the future keep counting as newer until the clock catches up, which means a seal per look, as happens now.

Some changes may not appear in status times at all. A root may be polled because it lies on a network or FUSE file system, whose times probably come from another clock, and a write through a shared mapping may not update the time promptly. I do not want such a change to stay out of the container for the whole session. The twentieth look since the last successful seal therefore counts as a change without any comparison. With the default period that is one seal in about ten minutes, instead of one in every look. The number is a judgement between disk load and exposure.

requestSeal needs no change. takeSealRequest still calls state.changed directly, so a caller waiting for a seal that begins after its own last write gets one, even if the tree is unchanged. The baseline has to move with every successful seal, so it is updated beside status.sealedAtRealNs from the same two clock readings. A failed seal leaves it alone. The comment at the top of the file says that polling means a seal every period, and it has to be corrected.

A test should run the sealer on a polled root with a short period. It should check that generation stays put over several looks once the folder has settled, and that it rises after a write. One extra seal is possible at first, if the last change lies within 100 ms of the moment the baseline holds, so the test should wait for generation to settle before counting. Further cases are a seal request on an idle folder, which must raise generation, and a removed attached record, which must end the sealer. The forced seal at the twentieth look is also worth pinning down.

@@ -2,8 +2,11 @@
 // folder back into the container.
 //
 // It seals once the folder has been quiet for a moment (so a file being saved is sealed whole),
-// and at the latest every period while changes go on or while the watcher can only poll. A
-// seal asked for through requestSeal counts as a change. Between these it sleeps: the folder's
+// and at the latest every period while changes go on. Where the watcher can only poll, each
+// periodic look is compared with the moment of the last seal and counts as a change only when
+// something in the folder is newer; now and then a look counts without that, for changes the
+// file times do not show. A seal asked for through requestSeal always counts as a change.
+// Between these it sleeps: the folder's
 // watcher, the request file's arrival and SIGTERM wake it, and the only timeout it sets is the
 // moment the next seal falls due. It
 // stops, without sealing, as soon as the folder is removed, moved away, unmounted or loses its
@@ -39,6 +42,12 @@
 constexpr useconds_t kSetUpLookUs = 5000;
 // How often the request file is looked for when its folder cannot be watched.
 constexpr int kRequestLookMs = 50;
+// This many polled looks after the last seal, a look counts as a change whatever the file times
+// say: a remote file system may stamp them from another clock.
+constexpr int kLooksPerSeal = 20;
+// A wall clock set back by more than this since the last seal makes file times useless for
+// telling what is newer; a smaller step lies within the slack the comparison allows.
+constexpr qint64 kClockStepNs = kStatusTimeSlackNs / 2;
 
 // Set by the signal handler, which may run on any of the process's threads.
 std::atomic<bool> g_standDown{false};
@@ -78,12 +87,88 @@
     return value > 0 ? value : fallback;
 }
 
+// Whether the event is only the periodic look at a root that cannot be watched. The flags of one
+// path are or-ed together, so any other bit means that something was really seen to change.
+bool isPolledLook(const FileEvent& event)
+{
+    constexpr FileEventFlags lookFlags =
+        FileEventFlag::Polled | FileEventFlag::MustScanSubDirs | FileEventFlag::ItemIsDir;
+    return event.has(FileEventFlag::Polled) && (event.flags & ~lookFlags) == 0;
+}
+
+// What a polled look is compared with: the moment the container last held the whole folder.
+// Only the loop's thread uses it.
+class LookBaseline {
+public:
+    LookBaseline(const QByteArray& root, qint64 sealedAtRealNs)
+        : m_root(root), m_sealedAtRealNs(sealedAtRealNs)
+    {
+        const qint64 now = monotonicNowNs();
+        m_wallAheadNs = realtimeNowNs() - now;
+    }
+
+    // A seal that began at this moment succeeded. The monotonic clock is read before the wall
+    // clock here and after it in wallClockWasSetBack, so a pause between two reads can only
+    // cause a seal too many, never hide a change.
+    void sealed(qint64 beganNs, qint64 beganRealNs)
+    {
+        m_sealedAtRealNs = beganRealNs;
+        m_wallAheadNs = beganRealNs - beganNs;
+        m_looks = 0;
+    }
+
+    // Whether the folder holds something newer than the container, by its file times.
+    bool treeIsNewer() const
+    {
+        return m_sealedAtRealNs == 0 || treeChangedSince(m_root, m_sealedAtRealNs - kStatusTimeSlackNs);
+    }
+
+    // Whether this look has to be treated as a change.
+    bool lookFindsChange()
+    {
+        ++m_looks;
+        return m_looks >= kLooksPerSeal || wallClockWasSetBack() || treeIsNewer();
+    }
+
+private:
+    bool wallClockWasSetBack() const
+    {
+        const qint64 real = realtimeNowNs();
+        return real - monotonicNowNs() < m_wallAheadNs - kClockStepNs;
+    }
+
+    const QByteArray m_root;
+    qint64 m_sealedAtRealNs = 0;
+    qint64 m_wallAheadNs = 0; // wall clock minus monotonic clock at the last seal
+    int m_looks = 0;          // polled looks since the last seal
+};
+
 struct ChangeState {
     std::mutex mutex; // guards every field below; the watcher thread and the loop share them
     bool dirty = false;
     qint64 firstChangeNs = 0;
     qint64 lastChangeNs = 0;
+    bool look = false; // a polled look waits for the loop to compare the folder
     bool lost = false;
+
+    void polled()
+    {
+        {
+            std::lock_guard lock(mutex);
+            look = true;
+        }
+        wakeLoop();
+    }
+
+    // Takes the waiting look; true when the folder has to be compared for it. With a change
+    // already known a seal is coming that reads the folder after the look, so it is dropped.
+    bool takeLook()
+    {
+        std::lock_guard lock(mutex);
+        const bool compare = look && !dirty;
+        look = false;
+        return compare;
+    }
 
     void changed(qint64 now)
     {
@@ -130,10 +215,9 @@
     SealStatus status = readSealStatus(device);
 
     ChangeState state;
+    LookBaseline baseline(QFile::encodeName(entry->mount), status.sealedAtRealNs);
     // An adopted folder may hold changes its dead sealer never wrote back.
-    if (adopted
-        && (status.sealedAtRealNs == 0
-            || treeChangedSince(QFile::encodeName(entry->mount), status.sealedAtRealNs - kStatusTimeSlackNs)))
+    if (adopted && baseline.treeIsNewer())
         state.changed(monotonicNowNs());
 
     FileEventStreamOptions options;
@@ -151,7 +235,11 @@
                 return;
             }
         }
-        state.changed(monotonicNowNs());
+        // The comparison walks the whole folder, so it is left to the loop.
+        if (!batch.isEmpty() && std::all_of(batch.cbegin(), batch.cend(), isPolledLook))
+            state.polled();
+        else
+            state.changed(monotonicNowNs());
     });
     if (!watcher.start()) {
         status.lastFailure = QStringLiteral("the open folder cannot be watched");
@@ -186,6 +274,15 @@
         // A move waiting for a seal after its copies asks for one: it counts as a change.
         if (takeSealRequest(device))
             state.changed(monotonicNowNs());
+        if (state.takeLook()) {
+            // Checked here too: a look that finds nothing newer never reaches the check below.
+            if (!folderIsOurs()) {
+                lost = true;
+                break;
+            }
+            if (baseline.lookFindsChange())
+                state.changed(monotonicNowNs());
+        }
         const qint64 now = monotonicNowNs();
         bool due = false;
         qint64 dueAtNs = -1;
@@ -234,6 +331,7 @@
             ++status.generation;
             status.lastSealBeganNs = began;
             status.sealedAtRealNs = beganReal;
+            baseline.sealed(began, beganReal);
             status.lastFailure.clear();
         } else {
             status.lastFailure = sealed.error().message;
